The negotiation tests write the same steps out by hand in several places: pushing a frame that must be refused, limiting downstream to 20x12, and computing the expected frame from a chain run directly. The copies have drifted. Two of the three refusal checks do not verify that no output follows the refused frame. When an expected error text is missing, the failure says only "false", not what the element reported. Please remove the repetition, hold each refused frame to the same checks, and show the actual text on a mismatch. Keep the existing cases and expectations.

The refusal check exists in three versions. `refusal` builds a harness from an element description, pushes `ramp()`, expects `GST_FLOW_NOT_NEGOTIATED`, expects `pull()` to return `std::nullopt`, and returns the error text. The downstream size test and the chain exchange test each repeat the push and the error lookup on a harness they already hold, because `refusal` only accepts a description. Both of them leave out the `pull()` check.

That omission matters because the comment in `refusal` states the rule in full: a refused frame shows as NOT_NEGOTIATED, and no output follows it. If an element returned the right flow value but still let a frame through, the `zvdepthresize scale=0.5` case would not notice, since it ends after reading the error. The other cases that go through `refusal` would notice.

The natural fix is to split `refusal` at the point where the harness is ready. One overload takes a `Harness&` and a frame, and does the push, the pull and the error lookup. The existing overload keeps its signature, creates the harness, sets the size and format, and hands over to the first. Calls with a string literal cannot bind to a non-const `Harness&`, so they still select the overload they select today, including the one that passes `"GRAY16_BE"`.

The frame parameter defaults to `ramp()`, which suits the downstream case. The chain exchange case needs something else: it sets the caps to `kWidth - 1` by `kHeight`, which is 32x24, and pushes a frame of 768 zero pixels. I keep that frame under the name `narrow` and pass it explicitly. Using the default there would push 792 pixels against 32x24 caps, and the test could then fail for the wrong reason.

The extra `pull()` is the only new expectation, so I want to be sure it holds. An element that returns `GST_FLOW_NOT_NEGOTIATED` has no agreed output to send, and `pull()` is documented to give nothing when no frame came out. In the chain exchange test, the next `filtered(ramp())` after the refusal must equal `run(chain, ramp())`. A leftover frame from the refused push would probably be returned there instead and break that comparison, so the existing check already points the same way.

The second weakness is how error texts are compared. Every such check wraps `has` in `EXPECT_TRUE`, and `has` returns a plain bool. On a mismatch gtest prints the expression and "Actual: false", but not the string that was searched. For these tests that string is the interesting part, because the subject is what the element says when it refuses.

I add `says`, which calls `has` and returns a `testing::AssertionResult` carrying both strings on failure. I prefer this to a void helper with an expectation inside it, because `EXPECT_TRUE` stays in the test and the failure still points to the line of the case. Changing `has` itself is not an option, since it lives in a shared header and other tests may use it as a bool. gtest also offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, but that reads worse around a nested `refusal` call.

Take the chain exchange case with an error text of "the chain is for frames of 33x24; these are 32x24". The present line passes, and so does the new one, because both search for the same substring. Now suppose the element reported "these are 33x24" at the end instead. The present line fails with nothing more than false, while the new line fails and quotes the full reported text followed by the part it lacks. If no error was posted, the message begins with an empty pair of quotes, which tells that situation apart from a wrong wording.

The remaining repetition is smaller. The downstream caps string for 20x12 appears in two tests that must mean the same size, so it moves into `fix_downstream_to_20x12`. That function can take a `const Harness&`, because `get()` is const, and this matters since the pass-through test declares its harness const. I do not give it width and height parameters, because both callers need the same caps and an unused choice would only add string building.

The other is the expected frame: two comparisons build a chain with `chain_for(..., kWidth, kHeight)` and run it on `ramp()`. `filtered_ramp` does exactly that from the chain text, so each comparison fits on one line. For `"DepthResize:scale=2,ex_left=3"` the result is still the frame that the directly run chain makes of the 33x24 ramp. The comparisons against `run(chain, ramp())` in the exchange test stay as they are, because that `chain` is a handle the test already holds and is not built by `chain_for`.

One side effect of sharing the refusal steps is that a failed push or pull expectation is now reported at a line inside the helper rather than inside the test. gtest still names the running test, and the tests that call the helper directly use it inside `EXPECT_TRUE(says(...))`. An element that wrongly accepts a frame will probably post no error, so that outer check should fail as well and give the line of the case. I think that is enough without adding `SCOPED_TRACE` to each call.

No separate test is needed for the helpers, as the existing cases exercise them. What should stay pinned down is the list of expected texts, and I leave those untouched: the baseline and fx hints, "66 and 48", the chain errors on the way to PAUSED, and the two size messages. The file has to compile with both `refusal` overloads, and the run should confirm that `pull()` returns nothing in the two cases that gain this check.

@@ -18,22 +18,42 @@
   return pixels;
 }
 
+/// What a chain makes of ramp() when it is run directly, without an element.
+Pixels filtered_ramp(const std::string& chain) {
+  return run(chain_for(chain, kWidth, kHeight), ramp());
+}
+
+/// Lets what follows the element take frames of 20x12 and no others.
+void fix_downstream_to_20x12(const Harness& harness) {
+  gst_harness_set_sink_caps_str(harness.get(), "video/x-raw,format=GRAY16_LE,width=20,height=12");
+}
+
+/// Whether the text has this part; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (has(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" lacks \"" << part << '"';
+}
+
 /// What the element says when it is given a frame that it should refuse.
+std::string refusal(Harness& harness, const Pixels& frame = ramp()) {
+  // A refused frame shows as NOT_NEGOTIATED, and no output follows it.
+  EXPECT_EQ(harness.push(frame), GST_FLOW_NOT_NEGOTIATED);
+  EXPECT_EQ(harness.pull(), std::nullopt);
+  return harness.error();
+}
+
+/// The same for a new element, whose first frame is ramp().
 std::string refusal(const std::string& element, const char* format = "GRAY16_LE") {
   // No caps are set yet, so set_size can send the format under test.
   Harness harness(element);
   harness.set_size(kWidth, kHeight, format);
-  // A refused frame shows as NOT_NEGOTIATED, and no output follows it.
-  EXPECT_EQ(harness.push(ramp()), GST_FLOW_NOT_NEGOTIATED);
-  EXPECT_EQ(harness.pull(), std::nullopt);
-  return harness.error();
+  return refusal(harness);
 }
 
 TEST(Sizes, AreThoseOfTheResizedFrame) {
   Harness harness("zvdepthresize scale=2 ex-left=3", kWidth, kHeight);
   // The element's output must equal that of the same chain run directly on the same input.
-  EXPECT_EQ(harness.filtered(ramp()),
-            run(chain_for("DepthResize:scale=2,ex_left=3", kWidth, kHeight), ramp()));
+  EXPECT_EQ(harness.filtered(ramp()), filtered_ramp("DepthResize:scale=2,ex_left=3"));
   harness.set_size(kWidth - 1, kHeight);
   // 67 is 2·32 plus the 3 of ex-left, and 48 is 2·24.
   EXPECT_EQ(harness.filtered(Pixels((kWidth - 1) * kHeight, 500)).size(), 67u * 48u);
@@ -42,15 +62,14 @@
 TEST(Sizes, ThatWhatFollowsDoesNotTakeAreRefused) {
   Harness harness("zvdepthresize scale=0.5");
   // Downstream fixes 20x12, while scale 0.5 turns 33x24 into 16x12, so the frame is refused.
-  gst_harness_set_sink_caps_str(harness.get(), "video/x-raw,format=GRAY16_LE,width=20,height=12");
+  fix_downstream_to_20x12(harness);
   harness.set_size(kWidth, kHeight);
-  EXPECT_EQ(harness.push(ramp()), GST_FLOW_NOT_NEGOTIATED);
-  EXPECT_TRUE(has(harness.error(), "frames of 33x24 become 16x12, and what follows takes 20x12"));
+  EXPECT_TRUE(says(refusal(harness), "frames of 33x24 become 16x12, and what follows takes 20x12"));
 }
 
 TEST(Sizes, PassThroughFiltersThatKeepThem) {
   const Harness harness("zvholefillingfilter");
-  gst_harness_set_sink_caps_str(harness.get(), "video/x-raw,format=GRAY16_LE,width=20,height=12");
+  fix_downstream_to_20x12(harness);
   // Asks the element which input caps it accepts; a filter that keeps sizes reports the 20 it sees
   // downstream.
   GstCaps* const caps = gst_pad_peer_query_caps(harness.get()->srcpad, nullptr);
@@ -61,10 +80,11 @@
 }
 
 TEST(Refusals, SayWhatAStepNeeds) {
-  EXPECT_TRUE(has(refusal("zvspatialadvancedfilter"), "give the baseline and fx"));
-  EXPECT_TRUE(has(refusal("zvspatialadvancedfilter baseline=50"), "baseline (mm) and fx (pixels)"));
+  EXPECT_TRUE(says(refusal("zvspatialadvancedfilter"), "give the baseline and fx"));
+  EXPECT_TRUE(says(refusal("zvspatialadvancedfilter baseline=50"),
+                   "baseline (mm) and fx (pixels)"));
   // 66 and 48 are 33x24 at scale 2, which conflicts with the requested 10x10.
-  EXPECT_TRUE(has(refusal("zvdepthresize scale=2 dst-width=10 dst-height=10"), "66 and 48"));
+  EXPECT_TRUE(says(refusal("zvdepthresize scale=2 dst-width=10 dst-height=10"), "66 and 48"));
   // The big-endian format is refused when caps are negotiated, so no error text is posted.
   EXPECT_EQ(refusal("zvholefillingfilter", "GRAY16_BE"), "");  // the caps say it
   // With linear pixels the step works without a baseline or fx.
@@ -84,10 +104,10 @@
     EXPECT_EQ(gst_element_set_state(harness.element(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
     return harness.error();
   };
-  EXPECT_TRUE(has(start(nullptr), "chain="));
-  EXPECT_TRUE(has(start("HoleFilingFilter:"), "HoleFillingFilter"));
-  EXPECT_TRUE(has(start("TemporalFilter:weight=7"), "weight"));
-  EXPECT_TRUE(has(start("/nowhere/chain.json"), "/nowhere/chain.json"));
+  EXPECT_TRUE(says(start(nullptr), "chain="));
+  EXPECT_TRUE(says(start("HoleFilingFilter:"), "HoleFillingFilter"));
+  EXPECT_TRUE(says(start("TemporalFilter:weight=7"), "weight"));
+  EXPECT_TRUE(says(start("/nowhere/chain.json"), "/nowhere/chain.json"));
 }
 
 TEST(Chains, BringTheirInputAndMayBeExchanged) {
@@ -105,13 +125,12 @@
   EXPECT_EQ(harness.filtered(ramp()), run(chain, ramp()));
   // A chain given as text replaces the file's while frames are flowing.
   harness.set("chain", "DepthResize:scale=0.5; HoleFillingFilter:");
-  EXPECT_EQ(harness.filtered(ramp()),
-            run(chain_for("DepthResize:scale=0.5; HoleFillingFilter:", kWidth, kHeight), ramp()));
+  EXPECT_EQ(harness.filtered(ramp()), filtered_ramp("DepthResize:scale=0.5; HoleFillingFilter:"));
   harness.set("chain", file);
   // Back on the file, its fixed 33x24 input conflicts with 32x24 caps.
   harness.set_size(kWidth - 1, kHeight);
-  EXPECT_EQ(harness.push(Pixels((kWidth - 1) * kHeight)), GST_FLOW_NOT_NEGOTIATED);
-  EXPECT_TRUE(has(harness.error(), "the chain is for frames of 33x24; these are 32x24"));
+  const Pixels narrow((kWidth - 1) * kHeight);
+  EXPECT_TRUE(says(refusal(harness, narrow), "the chain is for frames of 33x24; these are 32x24"));
   // With the size restored, frames flow again through the file's chain.
   harness.set_size(kWidth, kHeight);
   EXPECT_EQ(harness.filtered(ramp()), run(chain, ramp()));
